The test that recognizes SQLite files should fail clearly and for the right reason. Today the probe from another process counts any `OperationalError` as proof that the lock holds, so a missing table would pass too. Only a locked database should count, and another such error should show its text. When opening the database or running a setup statement fails, SQLite's own message should appear, not just a number.

The probe exists to show that `sqlite.recognizes(path)` leaves the writer's exclusive lock in place. It starts a Python process that reads table `t` with `timeout=0`, and the test expects exit status 9. The script exits 9 for every `sqlite3.OperationalError`, but that class covers much more than a lock: a missing table and a database file that cannot be opened raise it as well. The check can therefore pass without any lock being involved. This matters here because the file name contains `#` and `?`. If the probe ended up at a different path, `sqlite3.connect` would normally create an empty database there, and the read would fail with "no such table: t".

The setup has a milder form of the same problem. `sqlite3_open` and both `sqlite3_exec` calls are compared with `SQLITE_OK`, so a failure prints only a result code. SQLite keeps a readable message on the connection, and nothing asks for it.

For the probe, I compare the exception's text with "database is locked", which is SQLite's standard text for `SQLITE_BUSY`. The exception's `sqlite_errorcode` attribute would be more formal, but only newer Python versions have it, and the test should not start to depend on the interpreter's version. For any other text I pass the string itself to `sys.exit`, which writes it to stderr and exits with 1. With "no such table: t", the present script exits 9 and the expectation holds; the new one prints that text, exits 1 and fails the expectation. With a real lock both exit 9. If the read goes through because the lock was lost, both exit 0 and the test fails, as it should.

For the setup statements I want a small helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` then prints the statement together with `sqlite3_errmsg`. Passing an error pointer to `sqlite3_exec` would also work, but each call would then have a string to release. If `BEGIN EXCLUSIVE` met a busy database, the present assertion would show the code 5, while the new one says "BEGIN EXCLUSIVE: database is locked". Opening happens once, so streaming `sqlite3_errmsg(writer)` into that assertion is enough. It is safe even if `writer` is still null, because SQLite accepts a null handle there and returns a fixed text.

The script stands inside single quotes for the shell, so the new comparison has to use double quotes, as the `SELECT` already does. The comment above the probe must change too, since it says that any `OperationalError` leads to 9. The test still has to pin down the same things: the file is recognized while the exclusive transaction is open, and another process is then refused because of the lock. I also add a short message to the exit status expectation, so that a bare 0 or 1 is read as a missing lock report.

@@ -130,6 +130,13 @@
                      "program reads SQLite files"}));
 }
 
+// Whether the statement runs; a failure names it and gives SQLite's own message.
+testing::AssertionResult executes(sqlite3* database, const char* sql) {
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(database);
+}
+
 TEST(BuiltInEngines, RecognizeSqliteByItsFirstBytes) {
     // mkdtemp fills in the XXXXXX in place. The file name contains '#' and '?', so it must be
     // taken as a path, not as parts of an address.
@@ -137,23 +144,26 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string path = folder + "/a#b?c.bin";
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "CREATE TABLE t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
+    ASSERT_TRUE(executes(writer, "CREATE TABLE t(a)"));
     // SQLite is the first built-in engine.
     const Engine& sqlite = EngineRegistry::builtIn().engines().front();
     EXPECT_EQ(sqlite.name, "sqlite");
     EXPECT_TRUE(sqlite.recognizes(path));
 
     // Looking at the file leaves the locks of this process alone: another process still sees them.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(executes(writer, "BEGIN EXCLUSIVE"));
     EXPECT_TRUE(sqlite.recognizes(path));
-    // The script reads the table without waiting and exits 9 only on OperationalError; any other
-    // exit means the read went through or the script itself failed.
+    // The script reads the table without waiting and exits 9 only when SQLite says that the
+    // database is locked. Any other OperationalError, such as a missing table, is written to
+    // stderr and exits 1; a read that went through exits 0.
     const std::string probe =
         "python3 -c 'import sqlite3,sys\ntry:\n sqlite3.connect(sys.argv[1], timeout=0)"
-        ".execute(\"SELECT * FROM t\")\nexcept sqlite3.OperationalError: sys.exit(9)' '" +
+        ".execute(\"SELECT * FROM t\")\nexcept sqlite3.OperationalError as error:\n"
+        " sys.exit(9 if str(error) == \"database is locked\" else str(error))' '" +
         path + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(probe.c_str())), 9);
+    EXPECT_EQ(WEXITSTATUS(std::system(probe.c_str())), 9)
+        << "the other process did not report a locked database";
     sqlite3_close(writer);
 
     // The header text without the zero byte that ends the 16-byte SQLite header is not enough, nor
